When a folder deep in a tree is moved while TreeWalk is working below it, the walk can give up completely. It reports the folder above as moved and leaves everything still to be visited, even in folders that nobody touched. One rename can therefore leave most of a repair undone.

The walk should go on with every folder that can still be reached at its old place and is still the same one. A folder that cannot be reached should be reported by its own path, and only if something in it was left unvisited. If nothing was left out, there should be no failure.

The walk keeps a stack of levels and holds only the deepest ones open. In `enter()`, once the stack is longer than `mostOpenFolders_`, the descriptor of an upper level is closed while its names are kept. When the walk climbs back, `leave()` has to open such a level again. Its one means of doing so is to open ".." from the folder it has just left.

That works as long as the folder just left is still where it was. If somebody has moved it, ".." leads to its new parent, and `isSameFile()` rightly rejects that. The current code then reports `path_` as moved and calls `levels_.clear()`, which throws away the names of every level above. The comment there says so plainly: the stack is emptied and the walk ends.

The comparison is sound, but the conclusion is too broad. A wrong ".." only shows that the folder just left has a new parent. It says nothing about the folder above, which is usually still in its old place with names waiting. The report also names that untouched folder as the one that moved.

The result also depends on depth. If the level above is still open, `leave()` returns before any check, so the same rename in a shallow tree goes unnoticed and everything is visited. Only when the descriptor was closed for thrift does the rename end the walk. That seems to me the strongest argument for going on, and for staying silent when nothing was missed.

Take a limit of 128 and a chain below /t in which level 1 is called 1, level 2 is called 2, and so on down to 199. With level 199 on the stack there are 200 levels, and levels 0 to 71 are closed. Somebody now moves folder 50 to /elsewhere. The climb through ".." works until folder 50 itself is left. Its ".." is /elsewhere, which is not the recorded level 49. The present code reports the path ending in /49 and drops whatever names remain in levels 0 to 49.

To recover, I need a fixed point that does not depend on the folder that moved. The top is the natural one, so I keep level 0 open for the whole walk and let the limit apply to the folders below it. From there `leave()` can go down by name, one component at a time, and compare each folder with the status recorded when it was entered. In the example it opens 1 to 49 in turn, finds level 49 to be the same file, gives it its descriptor back, and the walk continues with the names left there. Nothing is reported, because nothing was left out.

The names needed for this are already stored. Each level's `pathLength` is the length of the path above it, so its name starts one character after that and ends at the next level's `pathLength`, or at the end of `path_` for the last level. That means no additional field in `Level` and no second copy of the names. The comment in `enter()` should mention this use, because the value no longer serves only to restore `path_`.

I considered opening the whole remembered path in one call, but that would check only the last folder, and a very long path could exceed the system's limit on path length. Going down with `openEntry()` keeps every step relative to a held folder, and `isSameFile()` is asked at every level. Holding all levels open would make the search unnecessary, but it would defeat the bound on open folders. Trying ".." first remains right too, since it costs one open in the ordinary case, whereas going down from the top costs one per level.

The way down may itself fail. Suppose folder 30 has also been moved in the example. Levels 1 to 29 open again, and 30 is missing or is another folder. Levels 30 to 49 are then out of reach, so they are dropped from the stack, `path_` is cut back to the path of level 29, and the walk goes on there. One report, on the path ending in /30, covers the whole lost part, since everything below it is lost along with it. If level 1 is the one that is missing, the walk resumes in the top, whose descriptor was never given up.

That report should appear only if one of the dropped levels still has names. The existing text says that the rest is left as it is, which would be wrong when there is no rest, and the failure would count against a run that did all its work. The wording itself can stay as it is. If a folder cannot be opened for another reason, such as a permission, the system's own error is more useful than a claim that it moved, so I pass that error on, as `enter()` already does when listing fails.

Opening and comparing now happens both for ".." and on the way down, so a small local function should do it. It returns the descriptor, or an error, and a folder that is not the same file comes back as ENOENT, because the folder that was entered is no longer under that name. `isMissing()` should then cover a vanished name and an exchanged folder alike.

The bound in `enter()` needs care. The level to close is still the one at `levels_.size() - mostOpenFolders_ - 1`, but the condition must become `levels_.size() > mostOpenFolders_ + 1`, so that this index is never 0. With 128, the first descriptor to be closed is that of level 1, when the 130th level is pushed. Even a limit of 1 leaves the deepest level open, which the next `openEntry()` needs. The cost is one more descriptor for the walk. Recovery takes at most one open per remaining level for each folder found moved, which I accept for so rare an event.

The chmod and chown tools both finish their multiply linked files after the walk. With a longer walk, more names of such files can be found, so more of them can probably be changed instead of reported. The decision in that step stays as it is.

A test should use a chain deeper than the limit, with extra files in several upper folders, and move a folder from the listing callback once the walk is at the bottom. With one folder moved, every file above should be visited, nothing at the new location beside the moved folder should be touched, and no failure should remain. With a second, higher folder moved as well, there should be one report on that folder's path, while the files above it are still visited. A third case should replace an upper folder with a new one of the same name and check that the new one is not continued in. Any existing test that expects the walk to end at the first moved folder has to be checked against the new outcome.

@@ -1,9 +1,11 @@
 /*
  * Walks a tree depth first without recursion: walk() visits the top, then a stack of Level
- * records, each an open folder with its status and the names still to visit, drives
+ * records, each a folder with its status and the names still to visit, drives
  * visitNextEntry(), open(), enter() and leave(); path_, name_ and entryPath_ are buffers these
- * share. LinkedFiles is fed by keeps() during a walk and decides in finish() on each multiply
- * linked file.
+ * share. The top and the deepest folders are held open; leave() opens the others again when their
+ * turn comes, through ".." or, where that leads elsewhere, by their names from the top down.
+ * LinkedFiles is fed by keeps() during a walk and decides in finish() on each multiply linked
+ * file.
  */
 #include "helpers/TreeWalk.h"
 
@@ -17,9 +19,11 @@
 namespace helpers {
 namespace {
 
+using foundation::Result;
 using foundation::systemError;
 using platform::UniqueDescriptor;
 
+// Besides the top, which stays open throughout.
 constexpr std::size_t kMostOpenFolders = 128;
 constexpr std::size_t kMostLinkedFiles = 512;
 constexpr std::size_t kMostLinkNames = 50'000;
@@ -31,6 +35,18 @@
 bool othersCanWrite(int held, const FileStatus& folder) {
   return !isTrustedOwner(folder.owner) || (folder.mode & (S_IWGRP | S_IWOTH)) != 0 ||
          platform::mayBeWrittenByList(held, folder.mode);
+}
+
+// Opens a folder that was closed meanwhile. Another one than was entered counts as missing: the one
+// that is looked for no longer has that name.
+Result<UniqueDescriptor> openAgain(int folder, const std::string& name, const std::string& path,
+                                   const FileStatus& entered) {
+  auto opened = openEntry(folder, name, path, O_DIRECTORY);
+  if (!opened) return opened;
+  const auto status = statusOf(opened.value().get(), path);
+  if (!status) return status.error();
+  if (!status.value().isSameFile(entered)) return systemError(ENOENT, path);
+  return opened;
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
                      top.folder().descriptor.get(), top.path});
   if (!self.status.isFolder()) return;
   // The top is visited whatever the selector says; a folder is opened again through "." so that it
-  // can be listed.
+  // can be listed. It is held until the walk ends: leave() finds its way back from there.
   auto again = openEntry(self.descriptor.get(), ".", top.path, O_DIRECTORY);
   if (!again) return report_.failure(again.error());
   enter(self.name, std::move(again).value(), self.status);
@@ -98,14 +114,17 @@
 void TreeWalk::enter(const std::string& name, UniqueDescriptor descriptor, const FileStatus& status) {
   // Owner and mode may just have been changed by the visit: what counts for links below is how they are now.
   const auto now = statusOf(descriptor.get(), name);
-  // The path length before the name is added, restored by leave(); at the top level path_ stays
-  // the top's path.
+  // The path length before the name is added, restored by leave(), which also finds the names of
+  // closed levels in path_ by it; at the top level path_ stays the top's path.
   const std::size_t above = path_.size();
   if (!levels_.empty()) path_ += "/" + name;
   levels_.push_back(Level{std::move(descriptor), now ? now.value() : status, above});
-  // Only the deepest mostOpenFolders_ levels stay open: with 128 and a 129th pushed, level 0's
-  // descriptor is closed, its names are kept, and leave() opens it again through "..".
-  if (levels_.size() > mostOpenFolders_) levels_[levels_.size() - mostOpenFolders_ - 1].descriptor.reset();
+  // Level 0, the top, always stays open. Of those below it only the deepest mostOpenFolders_ do:
+  // with 128 and a 130th level pushed, level 1's descriptor is closed, its names are kept, and
+  // leave() opens it again.
+  if (levels_.size() > mostOpenFolders_ + 1) {
+    levels_[levels_.size() - mostOpenFolders_ - 1].descriptor.reset();
+  }
   auto names = platform::listedNames(levels_.back().descriptor.get(), path_);
   if (!names) {
     // A folder that cannot be listed keeps no names, so the next turn of walk()'s loop leaves it.
@@ -121,15 +140,46 @@
   path_.resize(levels_.back().pathLength);
   levels_.pop_back();
   // A closed folder above is reached again through ".." of the one just left and must be the same
-  // file as when entered; otherwise the stack is emptied and the walk ends.
+  // file as when entered.
   if (levels_.empty() || levels_.back().descriptor) return;
-  auto parent = openEntry(below.get(), "..", path_, O_DIRECTORY);
-  const auto status = parent ? statusOf(parent.value().get(), path_) : parent.error();
-  if (!status || !status.value().isSameFile(levels_.back().status)) {
-    report_.failure(path_, "moved while it was worked on, the rest is left as it is");
-    return levels_.clear();
-  }
-  levels_.back().descriptor = std::move(parent).value();
+  auto parent = openAgain(below.get(), "..", path_, levels_.back().status);
+  if (parent) {
+    levels_.back().descriptor = std::move(parent).value();
+    return;
+  }
+  // Otherwise the one just left has probably been moved, which says nothing about those above it.
+  // They are looked for by their names from the top down, each compared with what was entered. The
+  // top is always open, so the closed folder in hand is level 1 or deeper.
+  std::string path(path_, 0, levels_[1].pathLength);
+  UniqueDescriptor reached;
+  for (std::size_t next = 1; next < levels_.size(); ++next) {
+    // The name begins after the slash that follows the path above and ends where the path of this
+    // level does, which the level below it has noted.
+    const std::size_t begin = levels_[next].pathLength + 1;
+    const std::size_t end = next + 1 < levels_.size() ? levels_[next + 1].pathLength : path_.size();
+    const std::string name = path_.substr(begin, end - begin);
+    path.append(1, '/').append(name);
+    const int above = reached ? reached.get() : levels_.front().descriptor.get();
+    auto folder = openAgain(above, name, path, levels_[next].status);
+    if (!folder) {
+      // This folder and those below it are given up, the walk goes on in the one above. One report
+      // stands for them all, and none is made where they had no names left to visit.
+      const auto lost = levels_.begin() + static_cast<std::ptrdiff_t>(next);
+      const bool anythingLeft = std::any_of(
+          lost, levels_.end(), [](const Level& level) { return !level.names.empty(); });
+      if (anythingLeft && isMissing(folder.error())) {
+        report_.failure(path, "moved while it was worked on, the rest is left as it is");
+      } else if (anythingLeft) {
+        report_.failure(folder.error());
+      }
+      path_.resize(lost->pathLength);
+      levels_.erase(lost, levels_.end());
+      break;
+    }
+    reached = std::move(folder).value();
+  }
+  // Nothing was reached where level 1 is lost already: then the top is in hand, which is open.
+  if (reached) levels_.back().descriptor = std::move(reached);
 }
 
 void TreeWalk::nameEntry() {
